The lexer tests compare only part of each token, so a lexer that fills in a wrong field can still pass. The instructions-only check never looks at Raw, although it is documented to stay empty there. The repeat-call test compares only Raw and Line, and the long-line test skips several fields. Raw itself is pinned for just one comment and one joined instruction. These tests should compare whole tokens. Raw should also be pinned for CRLF input, a lower-case keyword, a comment swallowed by a continuation, and a blank line made of spaces. The lexer's behaviour stays as it is.

A `Token` has five fields: `Type`, `Instruction`, `Value`, `Line` and `Raw`. The `Tok` view in these tests covers the type, keyword, value and line, so any comparison that goes through `Tok` is blind to `Raw`. That is acceptable for a compact table of expectations, but several other tests are also partial, each in a different way. The result is that a lexer can return a wrong field and no assertion notices.

The instructions-only check shows this most clearly. It calls `TokenizeInstructions` and copies `Type`, `Instruction`, `Value` and `Line` into `got`, then compares that with the expected instructions. The header promises that `Raw` is left empty on this path, because the point of the method is to avoid building what the caller does not need. Since the copying loop discards `Raw`, a regression that fills it in would pass.

`TokenizeTwiceGivesTheSameList` claims that the second list equals the first, yet its loop compares only `Raw` and `Line`. Take the text "FROM a\nRUN b\n# c\n". If the second call returned the `RUN` token with an empty `Value`, the present loop would still see "RUN b" and line 2 on both sides and succeed. It would also succeed if both calls returned the same wrong `Instruction`, because the only absolute expectation is that the first list has three entries.

`LongLinesAreReadWhole` has similar gaps. For the text with the long `ENV` line it checks the `Value` of the second token, and the `Instruction` and `Line` of the third. The first token is not examined at all, and neither is the `Raw` of the long line, which is the other place where 200,000 characters could be cut short. For the text that starts with the long line, it checks only that there are two tokens and that the second token is `FROM`. If that token reported line 5 instead of 2, the test would stay green.

I want one way to compare a complete token, used wherever a partial comparison weakens the test. `FullTok` wraps a `Tok` and adds `raw`, with a defaulted `operator==` and a stream operator so that a failure prints readable values. `allFields` turns the lexer's vector of tokens into a vector of `FullTok`. With these two, each expectation becomes a literal list compared by a single `EXPECT_EQ`, and the vector comparison covers the number of tokens as well.

The obvious alternative is to put `raw` directly into `Tok`. That would force a raw string into every entry of the main table, including entries whose subject is trimming or the end of a continuation. The exact spacing of the joined line in those entries is a detail I do not want to fix by accident. The main table stays readable with the compact view, and the `Raw` expectations live in a table of their own where each one is deliberate. Another alternative is an `operator==` on `Token` itself, but that would widen the interface of the lexer only for the benefit of its tests.

For the instructions-only path, I build the expected list as `FullTok` entries with an empty raw string and pass the result of `TokenizeInstructions` through `allFields`. For a case that expects `FROM` with value "a" on line 1, the expected entry is that `Tok` plus "". Under the present lines a returned `Raw` of "FROM a" is dropped before the comparison, while under the new lines it makes the two lists differ. The `anyToken` check keeps working, because the call that sets it still runs before the flag is compared.

The `Raw` test grows into a small table. Its first case keeps the existing input: the comment gives "  # c  " with its spaces, and "RUN a \\\n  b" gives "RUN a    b". The four spaces there are the one before the backslash, the joining space, and the two that indent the next line. The same entries now also pin the type, keyword, value and line, so the comment has the trimmed value "# c" on line 1 while its `Raw` keeps the spaces.

The other three cases cover distinctions that the present two assertions do not reach. For "# c\r\nrun make\r" the raw strings should be "# c" and "run make". The header says that a carriage return before a line feed or at the very end is dropped, and that only `Instruction` is upper-cased. For "RUN a \\\n# c\nRUN b\n" the swallowed comment belongs to the logical line, so the first `Raw` is "RUN a  # c", and the following `RUN` stays on line 3. For a line of three spaces followed by "foobar", the blank-line token keeps the three spaces in `Raw` while its `Value` is empty, and the single word becomes `FOOBAR` with `Raw` still "foobar".

For the repeat-call test, I compare both calls with the same literal list instead of comparing them with each other. This is stronger, because equality with a fixed list implies that the two calls agree, and it also catches an error that both calls share. The size assertions and the index loop then have no remaining purpose.

The long-line test follows the same pattern with two expected lists. For the first text, the `ENV` entry must carry the full "LONG=" value on line 2 and the full line as `Raw`, with `FROM a` on line 1 and `CMD run` on line 3. For the second text, the long `RUN` is on line 1 and `FROM a` on line 2. A failure here prints very long strings, but the present check on the long `Value` already has that property, so I accept it.

These expectations should hold for the lexer as it stands, because they follow from the documented meaning of the fields and from values that the tests already state. The one I would look at first if something failed is the blank line made of spaces, since it relies on the header's rule that tokens other than instructions keep the line as read. I also mention in the comment on `Tok` that `Raw` is left out, so that the next person to write a test knows which view to choose.

@@ -8,7 +8,8 @@
 namespace ostrel::converter {
 namespace {
 
-// A compact view of one token: type, keyword, value, line.
+// A compact view of one token: type, keyword, value, line. Raw is left out;
+// compare FullTok where it matters.
 struct Tok {
   TokenType type;
   std::string instruction;
@@ -24,6 +25,23 @@
 std::vector<Tok> tokenize(const std::string& text) {
   std::vector<Tok> out;
   for (const Token& t : NewLexer(text).Tokenize()) out.push_back({t.Type, t.Instruction, t.Value, t.Line});
+  return out;
+}
+
+// Every field of one token: the compact view and Raw.
+struct FullTok {
+  Tok tok;
+  std::string raw;
+  bool operator==(const FullTok&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullTok& t) {
+  return os << t.tok << " raw \"" << t.raw << "\"";
+}
+
+std::vector<FullTok> allFields(const std::vector<Token>& tokens) {
+  std::vector<FullTok> out;
+  for (const Token& t : tokens) out.push_back({{t.Type, t.Instruction, t.Value, t.Line}, t.Raw});
   return out;
 }
 
@@ -65,54 +83,71 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tokenize(c.text), c.want) << c.name;
 
-    // The instructions-only road gives the same instruction tokens.
-    std::vector<Tok> instructions;
+    // The instructions-only road gives the same instruction tokens, with Raw left empty.
+    std::vector<FullTok> instructions;
     for (const Tok& t : c.want) {
-      if (t.type == TokenInstruction) instructions.push_back(t);
+      if (t.type == TokenInstruction) instructions.push_back({t, ""});
     }
     bool anyToken = false;
-    std::vector<Tok> got;
-    for (const Token& t : NewLexer(c.text).TokenizeInstructions(anyToken)) {
-      got.push_back({t.Type, t.Instruction, t.Value, t.Line});
-    }
+    const std::vector<FullTok> got = allFields(NewLexer(c.text).TokenizeInstructions(anyToken));
     EXPECT_EQ(got, instructions) << c.name;
     EXPECT_EQ(anyToken, !c.want.empty()) << c.name;
   }
 }
 
 TEST(LexerTest, RawKeepsTheLineAsRead) {
-  auto tokens = NewLexer("  # c  \nRUN a \\\n  b\n").Tokenize();
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].Raw, "  # c  ");
-  EXPECT_EQ(tokens[1].Raw, "RUN a    b");
+  struct RawCase {
+    const char* name;
+    std::string text;
+    std::vector<FullTok> want;
+  };
+  const RawCase cases[] = {
+      {"a comment keeps its outer spaces; a continuation is joined",
+       "  # c  \nRUN a \\\n  b\n",
+       {{{TokenComment, "", "# c", 1}, "  # c  "}, {{TokenInstruction, "RUN", "a    b", 2}, "RUN a    b"}}},
+      {"carriage returns are dropped; the keyword keeps its case",
+       "# c\r\nrun make\r",
+       {{{TokenComment, "", "# c", 1}, "# c"}, {{TokenInstruction, "RUN", "make", 2}, "run make"}}},
+      {"a comment line inside a continuation is part of the logical line",
+       "RUN a \\\n# c\nRUN b\n",
+       {{{TokenInstruction, "RUN", "a  # c", 1}, "RUN a  # c"}, {{TokenInstruction, "RUN", "b", 3}, "RUN b"}}},
+      {"a blank line keeps its spaces; a single word keeps its case",
+       "   \nfoobar\n",
+       {{{TokenBlankLine, "", "", 1}, "   "}, {{TokenInstruction, "FOOBAR", "", 2}, "foobar"}}},
+  };
+  for (const RawCase& c : cases) {
+    EXPECT_EQ(allFields(NewLexer(c.text).Tokenize()), c.want) << c.name;
+  }
 }
 
 TEST(LexerTest, TokenizeTwiceGivesTheSameList) {
   Lexer lexer = NewLexer("FROM a\nRUN b\n# c\n");
-  auto first = lexer.Tokenize();
-  auto second = lexer.Tokenize();
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].Raw, first[i].Raw);
-    EXPECT_EQ(second[i].Line, first[i].Line);
-  }
+  const std::vector<FullTok> want = {
+      {{TokenInstruction, "FROM", "a", 1}, "FROM a"},
+      {{TokenInstruction, "RUN", "b", 2}, "RUN b"},
+      {{TokenComment, "", "# c", 3}, "# c"},
+  };
+  EXPECT_EQ(allFields(lexer.Tokenize()), want) << "first call";
+  EXPECT_EQ(allFields(lexer.Tokenize()), want) << "second call";
 }
 
 // A line longer than 64 KiB must not end the reading: later lines still count.
 TEST(LexerTest, LongLinesAreReadWhole) {
   const std::string longValue(200'000, 'x');
   const std::string text = "FROM a\nENV LONG=" + longValue + "\nCMD run\n";
-  auto tokens = NewLexer(text).Tokenize();
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1].Value, "LONG=" + longValue);
-  EXPECT_EQ(tokens[2].Instruction, "CMD");
-  EXPECT_EQ(tokens[2].Line, 3);
+  const std::vector<FullTok> want = {
+      {{TokenInstruction, "FROM", "a", 1}, "FROM a"},
+      {{TokenInstruction, "ENV", "LONG=" + longValue, 2}, "ENV LONG=" + longValue},
+      {{TokenInstruction, "CMD", "run", 3}, "CMD run"},
+  };
+  EXPECT_EQ(allFields(NewLexer(text).Tokenize()), want);
 
   const std::string longFirst = "RUN " + longValue + "\nFROM a\n";
-  auto first = NewLexer(longFirst).Tokenize();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].Instruction, "FROM");
+  const std::vector<FullTok> wantLongFirst = {
+      {{TokenInstruction, "RUN", longValue, 1}, "RUN " + longValue},
+      {{TokenInstruction, "FROM", "a", 2}, "FROM a"},
+  };
+  EXPECT_EQ(allFields(NewLexer(longFirst).Tokenize()), wantLongFirst);
 }
 
 TEST(LexerTest, IsValidInstruction) {
